After the user picks "Always Update", the waiting older SVD files are rewritten one after another with no sign of activity, so a long list looks like a hang. Show progress while they are rewritten, including which file is being handled, and take it away afterwards.

Once the answer is stored, askUpdateQuestion() walks `paths`, calls rewriteSvdFileForSoundFile() for each entry and drops its cached MIDI info. The loop runs on the user-interface thread and reports nothing in between. With four waiting files, the user closes the alert and then gets no feedback from this loop until all four are done. How long one rewrite takes depends on the pool, but it probably involves reading the source wave, so the wait grows with the list.

The reader already has show and hide notifications for the shared progress panel, so I reuse them and avoid a second way of opening it. Inside the loop I set the message to the last path component and the bar to the share already finished. Four files give 0, 0.25, 0.5 and 0.75. Each panel update also drains the thread's queue, so windows can repaint between files. The pool may replace the message with its own reading text, which should concern the same file.

I post the hide with GNPostNow, because this method already runs from the idle pass and a queued hide could linger until a later one. If a rewrite raises, the panel must not stay up, so the handler hides it and raises the exception again. An exception on the second of four files still leaves the last two untouched, as it does today. The show is skipped when `_progressShown` is already true, since beginProgress() counts one more modal panel on each call. An empty list, which is possible when no waiting file may be rewritten, returns early so that no panel flashes up.

A test should answer 0 with some waiting files and check that the show notification arrives, that the files are rewritten and that isProgressShown() is false afterwards. It should also check that answer 1 and an empty list post no show notification from this method.

@@ -105,6 +105,14 @@
 RKPosValue* changeAt(GNList* changes, int32_t index)
 {
     return static_cast<RKPosValue*>(changes->getObjectAtIndex(index));
+}
+
+// Names the file that is rewritten next and sets the bar to the share of files already done.
+void showUpdateProgress(GNString* path, int32_t index, int32_t count)
+{
+    GNProgressPanel* panel = GNProgressPanel::getSharedProgressPanel();
+    panel->setMessage(path->getLastPathComponent());
+    panel->setProgress(static_cast<float>(index) / static_cast<float>(count));
 }
 
 } // namespace
@@ -289,16 +297,28 @@
     // marks the question as answered.
     prefs->setObjectForKey(GNNumber::createWithBool(update), str("SVUpdateSVDsInMelodyManager"));
     prefs->setObjectForKey(GNNumber::createWithBool(false), str("SVAskForSVDUpdating"));
-    if (!update)
+    const int32_t count = paths->getCount();
+    if (!update || count == 0)
         return;
     // The files met while the question waited are updated now; their notes
     // are read again from the new entry on the next request.
     SVSourceWavePool* pool = SVSourceWavePool::getSharedInstance();
-    for (int32_t i = 0; i < paths->getCount(); ++i) {
-        auto* path = static_cast<GNString*>(paths->getObjectAtIndex(i));
-        pool->rewriteSvdFileForSoundFile(GNFilePath::createWithPosixPath(path));
-        SVRemoveMidiInfoForPath(path);
-    }
+    GNNotificationCenter* center = GNNotificationCenter::getDefaultCenter();
+    if (!_progressShown)
+        center->postNotification(getShowProgressPanelNotificationName(), this, nullptr, GNPostNow, 0);
+    GN_DURING
+        for (int32_t i = 0; i < count; ++i) {
+            auto* path = static_cast<GNString*>(paths->getObjectAtIndex(i));
+            showUpdateProgress(path, i, count);
+            pool->rewriteSvdFileForSoundFile(GNFilePath::createWithPosixPath(path));
+            SVRemoveMidiInfoForPath(path);
+        }
+    GN_HANDLER
+        // The panel must not stay up when a rewrite fails with an exception.
+        center->postNotification(getHideProgressPanelNotificationName(), this, nullptr, GNPostNow, 0);
+        localException->raise();
+    GN_ENDHANDLER
+    center->postNotification(getHideProgressPanelNotificationName(), this, nullptr, GNPostNow, 0);
 }
 
 void SVMidiFileFromSvdReader::handleNotification(GNNotification* notification)
